In the two-choice question dialog, the setup of each button is scattered over the constructor: creation and object name in one place, default-button handling and row position in another, the click action in a third. The two answer handlers repeat the same steps, and AskTwoChoices works out a zero for a cancelled dialog that the dialog already holds. Someone changing a button has to find all those places and keep them in step. Please have each button described in one place and drop the repetition. Captions, object names, tab order, dialog size and returned values must stay as they are.

The constructor of CMyDlgIskl deals with each of its three buttons three times. First it creates m_first, m_second and cancel and gives them the object names id6, id7 and id2. Further down, a loop over the same three pointers turns off autoDefault and adds each button to the row. After the size is fixed, three connect calls attach the clicks. To know what one button does, I have to read all three places, and a button left out of the loop would still compile while missing from the row.

The pattern for a button is always the same: an object name, a caption, autoDefault off, a position in the row and something to run on a click. Only the name, the caption and the click action differ, and the position follows from the order. That makes it a good fit for one helper, AddButton, which takes those values and returns the finished button. The constructor then has one call per button, and the cancel variable disappears because nothing needs that pointer afterwards.

I keep the helper in an unnamed namespace in the source file instead of making it a member. It needs no private state, since it only uses the dialog as the button's parent and as the context of the connection, and a member would mean a new declaration in the class for something only the constructor uses. The click handler is a template parameter, so the answer buttons can pass the lambdas that call OnFirst and OnSecond, while the cancel button passes &QDialog::reject directly. Both forms are already given to connect today.

The alternative closest to the present code is to keep the loop and extend it to run over a small table of names, captions and handlers. I decide against it because two of the three buttons have to end up in m_first and m_second, so the table would also need pointers to members, or the results would have to be assigned after the loop. Three plain calls are shorter and read in the order in which the buttons appear.

Order matters in two ways here. The widgets are still created as first, second, cancel, which is what Qt's initial tab order follows, and they still go into the row in that order between the two stretches. The row layout has to exist before the first button is made, so its creation moves up ahead of the buttons. It still has no parent at that point, exactly as now, and it is still handed to the outer layout by addLayout after the top row.

The fixed size needs care. It is taken from sizeHint, raised to at least 344 by 80, before OnInitDialog runs. The size therefore reflects the captions given at construction, "Исключить", "Удалить" and "Отмена", and not whatever OnInitDialog writes later. It would be tempting to leave the buttons without a caption until OnInitDialog, but that could change the hint and with it the dialog's size. So the helper receives the same captions the constructor uses now, and autoDefault is still off before the hint is read, because it can affect a push button's size.

Connecting the clicks earlier than today is harmless. At present the connections are made after setFixedSize, and with the helper they are made while the buttons are built. Nothing in the constructor clicks a button, and the user cannot click one before exec shows the dialog, so no handler can run against a half-built object. The context object of each connection is still the dialog itself.

OnFirst and OnSecond have the same shape: set choice, set answer, call accept. I move that into CloseWithAnswer, which takes the two values. The saving in lines is small, but the rule that the result is recorded before the dialog closes is then written once, and each handler is reduced to the pair that distinguishes it: 0 and 1 for the first button, 1 and -1 for the second. I considered deriving answer from choice, but a reader would then have to work out a mapping that two plain arguments already show. Both handlers stay as members, since the class declares them.

AskTwoChoices compares the result of exec with QDialog::Accepted and uses the outcome twice to choose between a field and 0. The class initialises both choice and answer to 0, and the answer handlers set them just before accept. When the user cancels, the fields are therefore still 0, and both conditionals pick between 0 and 0. Reading the fields directly gives the same results, and a short comment records why that is safe. The null check on the choice pointer stays, because its parameter defaults to null.

Concrete cases confirm this. If the user presses the second button, the fields become 1 and -1. The present lines set ok to true, store 1 in *choice and return -1, and the new lines store the same 1 and return the same -1. If the user presses "Отмена", reject runs and the fields remain 0 and 0. The present lines set ok to false and produce 0 and 0 through the conditionals, while the new lines read the same two zeros from the dialog.

A test should pin down what could slip during such a cleanup. It should find the buttons by the names id6, id7 and id2, check that autoDefault is off on each, and check that they follow one another in the tab order. It should also click each button while AskTwoChoices is running and expect a return value of 1, -1 or 0 with *choice at 0, 1 or 0, and once more with a null choice. A comparison of the dialog's size for a short and a long prompt would guard the point about sizeHint, since the size must not depend on the prompt.

@@ -17,6 +17,33 @@
 #include "model/ui/dialogfont.h"
 #include "platform/appcontext.h"
 #include "model/ui/dialogparent.h"
+
+namespace {
+
+// Makes one button, complete with its click handler, and puts it at the end of the row.
+// The tab order follows the order of the calls.
+template <class Handler>
+QPushButton* AddButton(QDialog* dialog, QHBoxLayout* row, const QString& id,
+                       const QString& caption, Handler onClicked)
+{
+    auto* button = new QPushButton(caption, dialog);
+    button->setObjectName(id);
+    // Without this a button would become the dialog's default just by taking the focus.
+    button->setAutoDefault(false);
+    row->addWidget(button);
+    QObject::connect(button, &QPushButton::clicked, dialog, onClicked);
+    return button;
+}
+
+// Records the answer first, then closes the dialog.
+void CloseWithAnswer(CMyDlgIskl& dialog, int choice, int answer)
+{
+    dialog.choice = choice;
+    dialog.answer = answer;
+    dialog.accept();
+}
+
+} // namespace
 
 CMyDlgIskl::CMyDlgIskl(const QString& prompt, QWidget* parent)
     : QDialog(parent), prompt(prompt)
@@ -41,33 +68,24 @@
     m_text->setAlignment(Qt::AlignCenter);
     m_text->setWordWrap(true);
 
-    m_first = new QPushButton(QStringLiteral("Исключить"), this);
-    m_first->setObjectName(QStringLiteral("id6"));
-    m_second = new QPushButton(QStringLiteral("Удалить"), this);
-    m_second->setObjectName(QStringLiteral("id7"));
-    auto* cancel = new QPushButton(QStringLiteral("Отмена"), this);
-    cancel->setObjectName(QStringLiteral("id2"));
+    // The captions given here count for the dialog's size, which is fixed below.
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch();
+    m_first = AddButton(this, buttons, QStringLiteral("id6"), QStringLiteral("Исключить"),
+                        [this] { OnFirst(); });
+    m_second = AddButton(this, buttons, QStringLiteral("id7"), QStringLiteral("Удалить"),
+                         [this] { OnSecond(); });
+    AddButton(this, buttons, QStringLiteral("id2"), QStringLiteral("Отмена"), &QDialog::reject);
+    buttons->addStretch();
 
     auto* top = new QHBoxLayout;
     top->addWidget(icon, 0, Qt::AlignTop);
     top->addWidget(m_text, 1);
-    auto* buttons = new QHBoxLayout;
-    buttons->addStretch();
-    for (QPushButton* button : {m_first, m_second, cancel}) {
-        // Without this a button would become the dialog's default just by taking the focus.
-        button->setAutoDefault(false);
-        buttons->addWidget(button);
-    }
-    buttons->addStretch();
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addLayout(buttons);
     // Each dimension is raised to its minimum separately: a hint of 300 by 95 gives 344 by 95.
     setFixedSize(sizeHint().expandedTo(QSize(344, 80)));
-
-    connect(m_first, &QPushButton::clicked, this, [this] { OnFirst(); });
-    connect(m_second, &QPushButton::clicked, this, [this] { OnSecond(); });
-    connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
     // Comes last, since it writes to the label and buttons made above.
     OnInitDialog();
@@ -87,16 +105,12 @@
 
 void CMyDlgIskl::OnFirst()
 {
-    choice = 0;
-    answer = 1;
-    accept();
+    CloseWithAnswer(*this, 0, 1);
 }
 
 void CMyDlgIskl::OnSecond()
 {
-    choice = 1;
-    answer = -1;
-    accept();
+    CloseWithAnswer(*this, 1, -1);
 }
 
 // On cancel *choice is 0, the same as for the first button, so only the return value (1, -1 or 0)
@@ -104,8 +118,9 @@
 int AskTwoChoices(const QString& prompt, QWidget* parent, int* choice)
 {
     CMyDlgIskl dialog(prompt, DialogParentWindow(parent));
-    const bool ok = dialog.exec() == QDialog::Accepted;
+    // Both fields start at 0 and only the answer buttons set them, so after a cancel they are 0.
+    dialog.exec();
     if (choice)
-        *choice = ok ? dialog.choice : 0;
-    return ok ? dialog.answer : 0;
+        *choice = dialog.choice;
+    return dialog.answer;
 }
